The report of a node search decides which list a node belongs to in four separate conditions, and it walks the whole grid again for each of them. No single place says what becomes of a node with a given finding, so a finding that no condition mentions would silently drop out of the lists. Please rework how the lists are built, so that a node's finding settles its list in one place and the grid is walked once. The text must stay exactly as it is: the same lines and order, the same limit for each list and the same closing counts.

`NodeSearchReport` calls `List` four times: for nodes not found, disputed nodes, hand-placed nodes that disagree, and nodes found with low confidence. Each call passes one predicate that picks the nodes and one function that words a line. `List` then visits every node from row 0 to `search.NY` and asks its predicate whether the node is wanted. The grid is therefore walked four times, and each walk knows about only one list.

The cost of those walks is small. On a grid of 20 by 15 nodes, `search.At` is called 1200 times where 300 calls would do, which nobody would notice. The larger weakness is that the rule assigning nodes to lists is scattered. To learn what happens to a `Trusted` node, I have to read all four predicates and conclude that only the third one can accept it.

The predicates have more in common than their form suggests. Each of them compares `node.Finding` with a different value: `NotFound`, `Disputed`, `Trusted` and `Found`. The last two add a second condition, `node.Disagrees` and `node.Confidence < kUnsureNode`. A node has one finding, so it can satisfy at most one predicate. The four conditions are really one switch over `TNodeFinding`, and writing them as that switch makes the exclusivity plain.

The switch also helps when the enumeration grows. Today a fifth finding would match no predicate, and its nodes would be missing from the lists with no hint to whoever added it. A switch over the enumeration without a `default` lets the compiler warn about an unhandled value, provided the build enables that warning, which it probably does. I leave `default` out for that reason, and a null list pointer stands for a node that needs no remark.

A single walk cannot append straight to `lines`, because nodes of different kinds are interleaved in row order while the report groups them by kind. Each list therefore has to hold its named lines and its count of the others until the walk ends. I introduce `TReportList` for this. It carries the wording function, the two verb forms `One` and `Many`, the collected `Named` lines and the counter `Rest`. `Append` then writes one finished list to the report.

I considered keeping `List` and merely moving the predicates into a shared classifying function. That would gather the rule in one place, but the grid would still be walked four times and each call would compare the classifier's answer with its own kind. Collecting the node coordinates first and wording them in a second pass is another option, but it stores positions only to look the same nodes up again. Filling four small accumulators is more direct.

The wording lambdas can stay as they are. None of them captures anything, so each converts to a plain function pointer, and the `Line` member has that type. `std::function` is then no longer needed, and neither is the `<functional>` header. The closing loop runs over a braced list of pointers, so I include `<initializer_list>` for it instead of relying on another header to bring it in.

The order of the report must not depend on the order in which nodes turn up. Take a row of three nodes with a limit of 1: node (0, 0) is not found, node (1, 0) is trusted but disagrees with a `Deviation` of 3.0, and node (2, 0) is not found. At present the first call yields "Узел (0, 0) не найден" and then a closing line that counts 1 more with the verb "не найден". The third call yields the line for node (1, 0) with the distance "3,0".

With the single walk, node (0, 0) goes into `notFound.Named`, node (1, 0) goes into `byHand.Named`, and node (2, 0) raises `notFound.Rest` to 1 because that list already holds one line. The closing loop appends `notFound`, `disputed`, `byHand` and `unsure` in that fixed order. The named line and the count for the missing nodes therefore still come before the hand-placed node, and the result is the same three lines.

The limit needs the same care. The present test is `named < limit`, with `named` starting at 0 in every call, so each list has its own allowance. The new test compares `list->Named.size()` with `limit`, and that size grows by one for each named node, exactly as `named` did. With a limit of 0 nothing is named and every picked node is counted, before and after. A line is still built only for a node that is going to be named, so a large blank sheet does not format hundreds of strings only to discard them.

The boundary for confidence stays strict. A found node with a confidence of exactly 0.5, the value of `kUnsureNode`, gets no remark, while one at 0.4 is reported as 40 %. A trusted node that agrees with the others leaves the pointer null and is skipped, as is a confidently found one. If every node is of that sort, all four accumulators stay empty, `Append` adds nothing, and only the first line of the report remains.

In `Append` I copy `list.Rest` into a local `rest`, so the summary and the comment about verb agreement read as before. Only the two verb forms now come from the list itself. The opening comment of the file should mention the single walk, and the remark that each list is capped on its own remains true. The comment on the rounded percent moves to the list whose lambda does the rounding, since the predicate it sat in disappears.

The application window and the command-line tool both join the returned lines with newlines, and existing tests compare whole reports, so identical text is the real acceptance criterion. A useful further test is a grid that mixes all four kinds out of report order, for instance a low-confidence node first and a missing one last, with a limit small enough to leave a remainder in more than one list. It should pin the complete `QStringList`, because a check on single lines would not catch a remainder credited to the wrong list.

@@ -2,13 +2,14 @@
  * Builds the Russian text lines that report a node search. The first line counts found nodes
  * against searched ones. Four lists follow, in this order: nodes not found, nodes in dispute,
  * nodes placed by hand away from their neighbours, and nodes found with low confidence. Each list
- * names nodes up to the limit in row order and sums up the rest in one line. Helpers choose the
- * noun form after a number and print distances with a decimal comma.
+ * names nodes up to the limit in row order and sums up the rest in one line. One walk over the
+ * grid puts each node on its list, if it has one. Helpers choose the noun form after a number and
+ * print distances with a decimal comma.
  */
 #include "NodeReports.h"
 
 #include <cmath>
-#include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -33,31 +34,26 @@
   return QString::number(distance, 'f', 1).replace('.', ',');
 }
 
-// One line per node that the test picks, the first limit of them; then how many more there are,
+// One list of the report: the lines of the nodes it names; then how many more there are,
 // "И ещё N узлов" with the verb for one (singular) or for many.
-void List(const TNodeSearch& search, int limit, const std::function<bool(const TFoundNode&)>& test,
-          const std::function<QString(int i, int j, const TFoundNode&)>& line, const QString& one,
-          const QString& many, QStringList& lines) {
-  // The grid is walked row by row, so the named nodes are the first ones in that order.
-  int named = 0, rest = 0;
-  for (int j = 0; j < search.NY; ++j)
-    for (int i = 0; i < search.NX; ++i) {
-      const TFoundNode& node = search.At(i, j);
-      if (!test(node)) continue;
-      if (named < limit) {
-        lines << line(i, j, node);
-        ++named;
-      } else {
-        ++rest;
-      }
-    }
+struct TReportList {
+  QString (*Line)(int i, int j, const TFoundNode& node);
+  QString One;
+  QString Many;
+  QStringList Named{};
+  int Rest = 0;
+};
+
+void Append(const TReportList& list, QStringList& lines) {
+  const int rest = list.Rest;
+  lines << list.Named;
   // The verb agrees as the noun does, so 21 more takes the singular form and 12 more takes the
   // plural.
   if (rest > 0)
     lines << QStringLiteral("И ещё %1 %2 %3")
                  .arg(rest)
                  .arg(Nodes(rest))
-                 .arg(rest % 10 == 1 && rest % 100 != 11 ? one : many);
+                 .arg(rest % 10 == 1 && rest % 100 != 11 ? list.One : list.Many);
 }
 
 }  // namespace
@@ -70,14 +66,12 @@
                         .arg(OfNodes(searched))};
   // Each list is capped at the limit on its own, so the report may hold up to four times the limit
   // in node lines, plus the summary lines.
-  List(
-      search, limit, [](const TFoundNode& node) { return node.Finding == TNodeFinding::NotFound; },
+  TReportList notFound{
       [](int i, int j, const TFoundNode&) {
         return QStringLiteral("Узел (%1, %2) не найден").arg(i).arg(j);
       },
-      QStringLiteral("не найден"), QStringLiteral("не найдены"), lines);
-  List(
-      search, limit, [](const TFoundNode& node) { return node.Finding == TNodeFinding::Disputed; },
+      QStringLiteral("не найден"), QStringLiteral("не найдены")};
+  TReportList disputed{
       [](int i, int j, const TFoundNode& node) {
         // "пикселя" fits here because Pixels always prints a fractional number.
         return QStringLiteral(
@@ -87,12 +81,8 @@
             .arg(j)
             .arg(Pixels(node.Deviation));
       },
-      QStringLiteral("не перенесён"), QStringLiteral("не перенесены"), lines);
-  List(
-      search, limit,
-      [](const TFoundNode& node) {
-        return node.Finding == TNodeFinding::Trusted && node.Disagrees;
-      },
+      QStringLiteral("не перенесён"), QStringLiteral("не перенесены")};
+  TReportList byHand{
       [](int i, int j, const TFoundNode& node) {
         return QStringLiteral(
                    "Узел (%1, %2), поставленный вручную, в %3 пикселя от места, где его ждут "
@@ -102,20 +92,42 @@
             .arg(Pixels(node.Deviation));
       },
       QStringLiteral("поставлен вручную в стороне от соседних"),
-      QStringLiteral("поставлены вручную в стороне от соседних"), lines);
-  List(
-      search, limit,
-      [](const TFoundNode& node) {
-        // A node counts as unsure below the kUnsureNode threshold, and its confidence is shown as
-        // a rounded percent.
-        return node.Finding == TNodeFinding::Found && node.Confidence < kUnsureNode;
-      },
+      QStringLiteral("поставлены вручную в стороне от соседних")};
+  // The confidence is shown as a rounded percent.
+  TReportList unsure{
       [](int i, int j, const TFoundNode& node) {
         return QStringLiteral("Узел (%1, %2) найден неуверенно: %3 %")
             .arg(i)
             .arg(j)
             .arg(std::lround(100 * node.Confidence));
       },
-      QStringLiteral("найден неуверенно"), QStringLiteral("найдены неуверенно"), lines);
+      QStringLiteral("найден неуверенно"), QStringLiteral("найдены неуверенно")};
+  // The grid is walked row by row, so the named nodes of a list are its first ones in that order.
+  for (int j = 0; j < search.NY; ++j)
+    for (int i = 0; i < search.NX; ++i) {
+      const TFoundNode& node = search.At(i, j);
+      // Stays null for a node that needs no remark.
+      TReportList* list = nullptr;
+      switch (node.Finding) {
+        case TNodeFinding::NotFound:
+          list = &notFound;
+          break;
+        case TNodeFinding::Disputed:
+          list = &disputed;
+          break;
+        case TNodeFinding::Trusted:
+          if (node.Disagrees) list = &byHand;
+          break;
+        case TNodeFinding::Found:
+          if (node.Confidence < kUnsureNode) list = &unsure;
+          break;
+      }
+      if (!list) continue;
+      if (list->Named.size() < limit)
+        list->Named << list->Line(i, j, node);
+      else
+        ++list->Rest;
+    }
+  for (const TReportList* list : {&notFound, &disputed, &byHand, &unsure}) Append(*list, lines);
   return lines;
 }
